The tuning and text-id tests repeat themselves. Several tests compare tuning values or looked-up ids one statement at a time, two declare their own small table and loop, and writing a header and then parsing it is spelled out in full each time. In the mutated-header test, the condition that picks which names to check takes a worked example to follow. Please make these tests state just their inputs and expectations, and make that condition readable on its own. Existing inputs, expected results and failure explanations must stay, and a failing value or id must still say which entry or name it concerns.

The tests for tuning values all ask the same question, which is whether `CFileVar::GetValue` gives a certain float for a certain index. They ask it in three different ways. The defaults test declares an unnamed struct, an array and a loop. The test about keys mixes a loop over 18 to 21 with single `EXPECT_FLOAT_EQ` statements. The test about long lines uses single statements, some of them with an explanation streamed in.

This has a cost beyond length. In the keys test the check for entry 22 has no message, so a failure prints the expression and the two floats, and the reason it should be 100 exists only in a comment. The defaults loop streams the bare index. How much a failure tells depends on which style its author happened to use.

The text-id tests have the same pattern. The header test builds another unnamed struct and loop around `CTextTable::GetTextId`, while the check of `LONG_A` and `LONG_B` writes the calls out. Parsing a header from text is mostly `table.Parse(m_folder.Write(...).c_str())`, where the interesting part, the header's text, sits inside two nested calls and is indented far to the right.

I want one way to state expectations per fixture. For tuning values this is a small struct with the index, the value and an optional reason, plus a static `ExpectValues` that takes an initializer list of them. For ids it is the same shape with a name and an id, checked by `ExpectIds`. The reason defaults to an empty string, so plain rows stay short, and the explanations that are streamed today move into their rows word for word.

A single template for both kinds would be the obvious next step, but I do not think it pays. Floats need `EXPECT_FLOAT_EQ` and ids need `EXPECT_EQ`, the lookups differ, and a null name has its own printing, as "null". Two short functions are easier to read than one generic function with those differences passed in.

One thing gets worse: a failing expectation inside a helper reports the helper's line and not the line of the row. The message therefore has to identify the row. `ExpectValues` prints "entry", the index and the reason, and `ExpectIds` prints the name, or "null", and the reason. The long-line test checks entries 0 and 1 more than once, but the repeated rows expect different values, 1 and 9 for entry 0 and 100 and 2 for entry 1, so the output still tells them apart.

I keep these as non-fatal expectations. All the value and id checks being moved are `EXPECT_` checks today, so a wrong entry does not hide the ones after it, and that stays true inside the helpers. The `ASSERT_TRUE` around each load stays in the test body, where it can still end the test. An assertion inside a helper would only return from the helper.

In the keys test, the values for 18 to 22, 0, 143, 156 and 1 become one list, and the two `IsFound` checks follow it. Neither `GetValue` nor `IsFound` reloads the file, so asking for the values first does not affect the flags. The comment about found and set being separate still belongs beside the `IsFound(143)` check, with the value 0 for that entry now in the list above it.

For headers, a `ParseHeader` member writes the text under a file name and returns what `table.Parse` returns. It is a member of the fixture because it needs `m_folder`. The mutated-header test can use it as well: it writes "Common.h" a few lines before parsing the same path. The write then happens after the messages are cleared, which makes no difference, since writing a file through `CTempFolder` shows no message box.

The condition in the mutated-header test deserves more care. It searches for the full `#define` line with a line feed at both ends, giving `nAt`, and skips the name when that is `npos` or when the first "#define NAME " plus 1 is less than `nAt + 1`. The two additions cancel out, so the test is really whether an earlier definition exists. The comment needs sample positions to explain why the line's own start passes.

Since `nAt` is the position of the line feed, the whole line's own "#define" starts at `nAt + 1`. The first occurrence can never lie after that position, and it cannot be at `nAt` either, because a line feed is there. The name should therefore be checked exactly when the first occurrence equals `nAt + 1`. I put that in a predicate, `FirstDefinitionIsWhole`, which still tests for `npos` explicitly so that the addition is never relied on to wrap.

Take a text holding only "#define TXT_NAME_919 0x1020003" and a line feed, with the matching id. With the leading line feed added, `nAt` is 0 and the definition starts at 1. The present condition evaluates 2 < 1, which is false, so the name is checked. The new one compares 1 with 1 and also checks it.

Now put "#define TXT_NAME_919 0x5" and a line feed in front. That line takes 25 characters, so `nAt` becomes 25 while the first definition is still at 1. The present condition evaluates 2 < 26 and skips the name. The new one compares 1 with 26, gets false and skips it too. When the whole line is missing, both skip. The set of names checked for each mutated text is therefore unchanged, which matters because a stricter predicate would quietly weaken the test.

The helpers take `std::initializer_list`, so I include that header directly even though the containers bring it in. The structs have a default member initializer and are still aggregates from C++14 on; the structured bindings in the mutated-header loop already need C++17. `std::snprintf` stays in the predicate, so `<cstdio>` is still needed.

No new test is needed for this, since the tests themselves are what changes. What I have to verify by reading is that every index, float, name and id from the present checks appears once in the new lists with the same expectation. That includes the out-of-range indices 157 and -1, the empty name and the null name. The few reasons I add to rows that had none only repeat what the comments and the inputs beside them already say.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     // Rewrites the same file on each call. Nothing here resets the table in between, so a second
     // Load in one test starts from what the first one left.
     bool Load(const std::string& text) { return CFileVar::Load(m_folder.Write("GeneralVars2.dat", text).c_str()); }
+    // An entry, the value it must have, and a reason shown when it has another.
+    struct SExpectedValue
+    {
+        int nIndex;
+        float fValue;
+        const char* pReason = "";
+    };
+    static void ExpectValues(std::initializer_list<SExpectedValue> expected)
+    {
+        for (const SExpectedValue& e : expected)
+            EXPECT_FLOAT_EQ(CFileVar::GetValue(e.nIndex), e.fValue) << "entry " << e.nIndex << ": " << e.pReason;
+    }
     CTempFolder m_folder{"tuning_file"};
     CMessages m_messages;
 };
@@ -43,15 +56,9 @@
     // The indices sit at the ends of runs of equal defaults, so a shifted entry shows at a border:
     // 86 gives 100 and 87 gives 600. 157 is one past the last entry and -1 lies before the first;
     // both give 1.
-    const struct
-    {
-        int nIndex;
-        float fValue;
-    } cases[] = {{0, 100.0f},  {86, 100.0f}, {87, 600.0f}, {103, 600.0f}, {104, 100.0f}, {134, 100.0f},
-                 {135, 600.0f}, {137, 600.0f}, {138, 6.0f}, {141, 6.0f},   {142, 55.0f},  {143, 0.0f},
-                 {144, 0.75f}, {145, 0.75f}, {146, 10.0f}, {156, 10.0f},  {157, 1.0f},   {-1, 1.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(CFileVar::GetValue(c.nIndex), c.fValue) << c.nIndex;
+    ExpectValues({{0, 100.0f},   {86, 100.0f},  {87, 600.0f}, {103, 600.0f}, {104, 100.0f}, {134, 100.0f},
+                  {135, 600.0f}, {137, 600.0f}, {138, 6.0f},  {141, 6.0f},   {142, 55.0f},  {143, 0.0f},
+                  {144, 0.75f},  {145, 0.75f},  {146, 10.0f}, {156, 10.0f},  {157, 1.0f},   {-1, 1.0f}});
     EXPECT_STREQ(CFileVar::GetName(109), "Perso Stamina, sprint delay par sec recover apres jauge \xE0 0");
     EXPECT_EQ(CFileVar::GetName(157), nullptr);
 }
@@ -66,18 +73,19 @@
                      "Minimap Sight:abc\n"          // no number: found, value kept
                      "Poids, chute limite d\xE9gats(%):25\n"
                      "heure crepuscule:19"));       // last line without a line feed: not parsed
-    for (int i = 18; i <= 21; ++i)
-        EXPECT_FLOAT_EQ(CFileVar::GetValue(i), 0.5f) << i;
-    // Entry 22 is the neighbour just past the run and must not be caught by the key.
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(22), 100.0f);
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(0), 100.0f);
+    ExpectValues({{18, 0.5f},
+                  {19, 0.5f},
+                  {20, 0.5f},
+                  {21, 0.5f},
+                  {22, 100.0f, "the neighbour just past the run must not be caught by the key"},
+                  {0, 100.0f, "its line has no colon"},
+                  {143, 0.0f, "its line has no number"},
+                  {156, 25.0f},
+                  {1, 100.0f, "its line has no line feed"}});
     EXPECT_FALSE(CFileVar::IsFound(0));
     // Found and set are separate: "abc" marks the entry as found, so it is not reported, while its
     // value stays at the default 0.
     EXPECT_TRUE(CFileVar::IsFound(143));
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(143), 0.0f);
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(156), 25.0f);
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(1), 100.0f);
     // Every entry never found is reported once, after the read.
     EXPECT_EQ(m_messages.Texts().size(), 157u - 6u);
     // The reports follow table order, so entry 0 comes first. Its line had no colon, which leaves
@@ -100,15 +108,13 @@
     // The 600-character line stands between two good ones: entry 0, set before it, takes 1, and
     // entry 1, set after it, keeps its default.
     ASSERT_TRUE(Load("heure aube:1\n" + std::string(600, 'x') + "\nheure crepuscule:2\n"));
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(0), 1.0f);
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(1), 100.0f) << "lines after the long one are not applied";
+    ExpectValues({{0, 1.0f}, {1, 100.0f, "lines after the long one are not applied"}});
     ASSERT_TRUE(Load(std::string(511, 'y') + "\nheure crepuscule:2\n"));
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(1), 2.0f) << "511 characters are still a line";
+    ExpectValues({{1, 2.0f, "511 characters are still a line"}});
     // The explicit length 18 is needed because the text holds a zero byte: "heure aube:9" and its
     // line feed take 13 bytes, and a string built without a length would end there.
     ASSERT_TRUE(Load(std::string("heure aube:9\n\0\x01\xFF:\n", 18) + "JOUR heure plein jour:12\n"));
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(0), 9.0f);
-    EXPECT_FLOAT_EQ(CFileVar::GetValue(34), 12.0f) << "binary bytes on a line of their own change nothing else";
+    ExpectValues({{0, 9.0f}, {34, 12.0f, "binary bytes on a line of their own change nothing else"}});
 }
 
 TEST_F(TuningFileTest, AMissingFileChangesNothing)
@@ -123,6 +129,37 @@
 class TextTableTest : public ::testing::Test
 {
 protected:
+    // Writes the text as a header of the temporary folder and has the table parse it.
+    bool ParseHeader(CTextTable& table, const char* pFile, const std::string& sText)
+    {
+        return table.Parse(m_folder.Write(pFile, sText).c_str());
+    }
+    // A name, the id it must give (-1 for none), and a reason shown when it gives another.
+    struct SExpectedId
+    {
+        const char* pName;
+        int32_t nId;
+        const char* pReason = "";
+    };
+    // Looks the names up in the registered table.
+    static void ExpectIds(std::initializer_list<SExpectedId> expected)
+    {
+        for (const SExpectedId& e : expected)
+            EXPECT_EQ(CTextTable::GetTextId(e.pName), e.nId) << (e.pName ? e.pName : "null") << ": " << e.pReason;
+    }
+    // True when the name's "#define" line stands whole in the text and is the first of its name.
+    static bool FirstDefinitionIsWhole(const std::string& sText, const std::string& sName, int32_t nId)
+    {
+        char line[96];
+        // The line feeds at both ends make the search match whole lines, so an id with an extra
+        // digit after it is not taken for the right one.
+        std::snprintf(line, sizeof line, "\n#define %s 0x%x\n", sName.c_str(), unsigned(nId));
+        const std::string sFrom = "\n" + sText;
+        const size_t nAt = sFrom.find(line);
+        // nAt is the line feed before the line, so the line's own "#define" starts at nAt + 1. An
+        // earlier definition may decide the id instead.
+        return nAt != std::string::npos && sFrom.find("#define " + sName + " ") == nAt + 1;
+    }
     CTempFolder m_folder{"text_table"};
     CMessages m_messages;
 };
@@ -135,26 +172,28 @@
     ASSERT_EQ(CTextTable::ms_pTextHeaderParser, &table);
     // Covers a tab as separator, a carriage return before the line feed, a name without a value,
     // and a number without 0x, which is still read as hexadecimal: 1A2B gives 0x1A2B.
-    ASSERT_TRUE(table.Parse(m_folder.Write("Common.h", "// texts\n#ifndef X\n#define TXT_HELLO 0x123\n"
-                                                        "#define\tTXT_TAB 0x01025807\r\n"
-                                                        "#define TXT_SHARED 0x10\n"
-                                                        "#define TXT_NOVALUE\n"
-                                                        "#define TXT_HEX 1A2B\n"
-                                                        "#endif\n").c_str()));
+    ASSERT_TRUE(ParseHeader(table, "Common.h",
+                            "// texts\n#ifndef X\n#define TXT_HELLO 0x123\n"
+                            "#define\tTXT_TAB 0x01025807\r\n"
+                            "#define TXT_SHARED 0x10\n"
+                            "#define TXT_NOVALUE\n"
+                            "#define TXT_HEX 1A2B\n"
+                            "#endif\n"));
     // TXT_SHARED comes again with 0x20, but the lookup must still give 0x10 from the header parsed
     // first.
-    ASSERT_TRUE(table.Parse(m_folder.Write("Local.h", "#define TXT_SHARED 0x20\n#define TXT_LOCAL 0x7\n").c_str()));
+    ASSERT_TRUE(ParseHeader(table, "Local.h", "#define TXT_SHARED 0x20\n#define TXT_LOCAL 0x7\n"));
     // Names are compared whole and with case: TXT_HELL does not match TXT_HELLO, nor does
     // txt_hello. Unknown, empty and null names all give -1.
-    const struct
-    {
-        const char* pName;
-        int32_t nId;
-    } cases[] = {{"TXT_HELLO", 291},     {"TXT_HELL", -1},   {"TXT_TAB", 0x1025807}, {"TXT_SHARED", 0x10},
-                 {"TXT_LOCAL", 7},       {"TXT_NOVALUE", -1}, {"TXT_HEX", 0x1A2B},   {"txt_hello", -1},
-                 {"", -1},               {nullptr, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CTextTable::GetTextId(c.pName), c.nId) << (c.pName ? c.pName : "null");
+    ExpectIds({{"TXT_HELLO", 291},
+               {"TXT_HELL", -1, "names are compared whole"},
+               {"TXT_TAB", 0x1025807},
+               {"TXT_SHARED", 0x10, "the first header wins"},
+               {"TXT_LOCAL", 7},
+               {"TXT_NOVALUE", -1},
+               {"TXT_HEX", 0x1A2B, "hexadecimal without 0x"},
+               {"txt_hello", -1, "names are compared with case"},
+               {"", -1},
+               {nullptr, -1}});
     EXPECT_EQ(table.GetTableCount(), 2);
 }
 
@@ -175,9 +214,8 @@
     EXPECT_EQ(table.FindTextId("SND"), -1) << "shorter than the prefix";
 
     // A line longer than 256 characters ends the header's count.
-    ASSERT_TRUE(table.Parse(m_folder.Write("Long.h", "#define LONG_A 1\n" + std::string(300, 'z') + "\n#define LONG_B 2\n").c_str()));
-    EXPECT_EQ(CTextTable::GetTextId("LONG_A"), 1);
-    EXPECT_EQ(CTextTable::GetTextId("LONG_B"), -1);
+    ASSERT_TRUE(ParseHeader(table, "Long.h", "#define LONG_A 1\n" + std::string(300, 'z') + "\n#define LONG_B 2\n"));
+    ExpectIds({{"LONG_A", 1}, {"LONG_B", -1, "it follows the long line"}});
     // Sounds.h and Long.h each took a table; the missing file and the one without a match took
     // none.
     EXPECT_EQ(table.GetTableCount(), 2);
@@ -206,12 +244,11 @@
     {
         SCOPED_TRACE("case " + std::to_string(nCase) + " (" + testsupport::CByteMutator::TextKindName(nCase) + ")");
         const std::string sText = mutator.MutateText(sGood, nCase);
-        m_folder.Write("Common.h", sText);
         // Without this, a message from an earlier case could satisfy the check on a refused
         // header.
         m_messages.Clear();
         CTextTable table;
-        if (!table.Parse(sPath.c_str()))
+        if (!ParseHeader(table, "Common.h", sText))
         {
             EXPECT_FALSE(m_messages.Texts().empty());
             continue;
@@ -222,20 +259,8 @@
             continue;
         for (const auto& [sName, nId] : names)
         {
-            char line[96];
-            // The line feeds at both ends make the search match whole lines, so an id with an
-            // extra digit after it is not taken for the right one.
-            std::snprintf(line, sizeof line, "\n#define %s 0x%x\n", sName.c_str(), unsigned(nId));
-            // A whole line that is the first of its name.
-            const std::string sFrom = "\n" + sText;
-            const size_t nAt = sFrom.find(line);
-            // nAt is the line feed before the line, so the line's own "#define" starts at nAt + 1.
-            // With nAt 50 its own start gives 52 < 51, false, and the name is checked; an earlier
-            // definition at 10 gives 11 < 51, and the name is skipped, since that other line may
-            // decide the id.
-            if (nAt == std::string::npos || sFrom.find("#define " + sName + " ") + 1 < nAt + 1)
-                continue;
-            EXPECT_EQ(CTextTable::GetTextId(sName.c_str()), nId) << sName;
+            if (FirstDefinitionIsWhole(sText, sName, nId))
+                EXPECT_EQ(CTextTable::GetTextId(sName.c_str()), nId) << sName;
         }
     }
 }
